The round-trip tests compare our sorted output only with Python's own key sort, which goes by code point. Our writer is documented to sort by UTF-16 units, so the two disagree once keys beyond U+FFFF meet keys just below it. Please cover that case against Python as well, including keys of nested objects, and keep the existing comparisons with Python's own sort.

The third text that `pythonTexts` returns comes from `json.dumps` with `sort_keys=True`. Python compares strings by code point, so that text is a fair reference only while code point order and UTF-16 order agree. `JsonWriter` documents its sorted order as UTF-16 unit order, with characters beyond U+FFFF placed before U+E000..U+FFFF. A document that mixes such keys therefore has no usable sorted reference today, and this special rule of the writer goes unchecked against Python.

Take an object with the keys U+FF21, U+1F600 and `a`. By code point the order is `a`, U+FF21, U+1F600, and the present script prints exactly that. In UTF-16, U+1F600 starts with the unit D83D, which is below FF21, so the order the writer promises is `a`, U+1F600, U+FF21. Simply adding this document to a test that uses the present third text would make a correct writer fail.

I give `pythonTexts` a second parameter, `utf16Order`, with the default `false`. When it is set, the third text is made from a copy of the tree whose dictionaries are rebuilt in UTF-16 order, and `sort_keys` is left out so that Python does not sort them again. The sort key is `k.encode('utf-16-be')`: in big-endian form, comparing bytes gives the same result as comparing units, which would not hold for little-endian. I could replace `sort_keys=True` for every document instead, but then no comparison would rest on Python's own sort, and a mistake in my ordering function would affect all of them. With the default, calls that pass only a path keep their present reference, and there are still four texts in the same positions.

The ordering function has to recurse through both dictionaries and lists, because `sort_keys` also reaches nested objects. The new document therefore holds a second pair of such keys in an object inside an array. It writes the keys as `\u` escapes, so that a full-width letter is not mistaken for a plain `A` in the source. Rebuilding the dictionaries relies on Python keeping insertion order, which the unsorted texts already need.

The new test should pin down three things. The two sorted references must differ, otherwise the document would not tell the orders apart and the test would prove little. Our sorted text must equal the UTF-16 reference, at the top level and in the nested object. Our unsorted text must still equal Python's compact text, which shows that the keys themselves survive parsing and that only `setSortKeys` changes their order. I expect the writer to pass as it stands, given its documented order, so this only widens the coverage and changes nothing in the library.

@@ -39,13 +39,23 @@
 };
 
 // Python's text of a document: compact, human-readable as our writer makes
-// it, compact with sorted keys, and compact in ASCII with escapes.
-std::vector<std::string> pythonTexts(const std::string& path) {
+// it, compact with sorted keys, and compact in ASCII with escapes. Python
+// sorts keys by code point; with utf16Order they are sorted by UTF-16 units.
+std::vector<std::string> pythonTexts(const std::string& path, bool utf16Order = false) {
+    const std::string sortedText =
+        utf16Order ? "json.dumps(byUnits(o),ensure_ascii=False,separators=(',',':')),\n"
+                   : "json.dumps(o,ensure_ascii=False,separators=(',',':'),sort_keys=True),\n";
+    // Big-endian UTF-16 bytes compare in the same order as the units they hold.
     const std::string script = "import json,sys\n"
+                               "def byUnits(v):\n"
+                               "  if isinstance(v,dict):\n"
+                               "    keys=sorted(v,key=lambda k:k.encode('utf-16-be'))\n"
+                               "    return {k:byUnits(v[k]) for k in keys}\n"
+                               "  return [byUnits(x) for x in v] if isinstance(v,list) else v\n"
                                "o=json.load(open(sys.argv[1],encoding='utf-8'))\n"
                                "outs=[json.dumps(o,ensure_ascii=False,separators=(',',':')),\n"
                                "      json.dumps(o,ensure_ascii=False,indent=2,separators=(',',' : ')),\n"
-                               "      json.dumps(o,ensure_ascii=False,separators=(',',':'),sort_keys=True),\n"
+                               "      " + sortedText +
                                "      json.dumps(o,ensure_ascii=True,separators=(',',':'))]\n"
                                "sys.stdout.buffer.write(b'\\0'.join(x.encode('utf-8') for x in outs))\n";
     support::TempDir dir;
@@ -132,3 +142,24 @@
     EXPECT_EQ(reference[0], ours);
     EXPECT_EQ(reference[1], write(hotel, true, false));
 }
+
+TEST(JsonRoundTrip, SortedKeysBeyondUFFFFMatchPythonInUtf16Order) {
+    // U+1F600 starts with the unit D83D, so it sorts before U+FF21 although its code point is
+    // higher.
+    const char* const document =
+        R"json({"\uff21":1,"\ud83d\ude00":2,"a":3,"rooms":[{"\uff21":4,"\ud83d\ude00":5}]})json";
+    support::TempDir dir;
+    std::ofstream(dir.file("keys.json")) << document;
+    auto byCodePoint = pythonTexts(dir.file("keys.json"));
+    auto byUnits = pythonTexts(dir.file("keys.json"), true);
+    ASSERT_EQ(byCodePoint.size(), 4u);
+    ASSERT_EQ(byUnits.size(), 4u);
+    // The document must tell the two orders apart.
+    EXPECT_NE(byUnits[2], byCodePoint[2]);
+
+    lirvo::JsonParser parser;
+    auto value = parser.objectWithString(document);
+    ASSERT_TRUE(value) << document;
+    EXPECT_EQ(write(*value, false, true), byUnits[2]);
+    EXPECT_EQ(write(*value, false, false), byUnits[0]);
+}
